The TGA and bitmap builders in the image reader tests can only write one fixed 3x2 picture. No two neighbouring pixels in it are equal, so the run-length TGA files built from it hold literal packets alone, although the builder's comment promises a run for equal pixels. The 24-bit bitmaps built from it always carry three padding bytes per row. Please run the TGA and true-colour bitmap readers over pictures of several widths with repeated pixels too, so that rows mixing runs with literals and rows with each amount of padding are checked, including the reported size.

The comment above `Tga` says that run-length files code a row's first two pixels as a run when they are equal. The function does not do that. When `runLength` is set it pushes the packet header 2 for every row and then writes three pixels, so each row is one literal packet whatever the pixels are.

The comment does no visible harm today, because the builder reads its pixels from `kPicture` through `Pixel`, and that picture has no equal neighbours. Its top row is red, green and blue, and its bottom row is white, grey and a half-clear colour. Even a correct run branch would never be taken with this data, so both the picture and the builder have to change.

The bitmap builder has the same limit. `Bmp` passes 3 and 2 to the header and pads a 24-bit row with a constant 3 bytes, which is right only because three pixels take 9 bytes. A reader that always skipped three bytes after a 24-bit row would satisfy the present expectation, and so would one that computes the padding from the width. The test cannot tell them apart.

I therefore want the builders to take the picture as an argument. A small `Picture` struct with a width, a height and RGBA bytes is enough. `kPicture` stays a plain `Bytes` value, since other tests in the file probably pass its data straight to the savers, and `kSmallPicture` wraps it with its size. `Pixel` and `Expected` then take a `Picture` as well, so the row stride comes from `width` instead of a literal 3.

The new pictures come from `Repeating`, which makes three rows of a given width. In rows 0 and 2 the second pixel is a copy of the first, and in row 1 all pixels differ. Red depends on column and row, green on the column and blue on the row, so a swapped channel, a shifted column or a flipped row order changes the bytes. Alpha falls by 40 per column, which lets the 32-bit cases check that alpha survives and the 24-bit cases check that it becomes 255.

Widths 2 to 5 are the smallest consecutive set that covers what I need. At 24 bits the rows take 6, 9, 12 and 15 bytes, so the padding is 2, 3, 0 and 1 bytes, which is every possible amount. For run-length TGA, width 2 gives rows that are a single run with nothing after it, while widths 3 to 5 give a run followed by a literal packet. I leave width 1 out because `Tga` compares pixels 0 and 1, and the comment on `Picture` states that a picture is at least two pixels wide.

A concrete TGA row shows the difference. Row 0 of `Repeating(5)` has red values 0, 0, 20, 30 and 40. The new `Tga` writes 0x81, one pixel, then the literal header 2 and three pixels, which is 14 bytes at 24 bits. Row 1 has no equal start, so it becomes the header 4 and five pixels. The present function cannot express either row, because it takes no picture and its header byte is fixed at 2.

For the 3x2 picture the output does not change. Neither row starts with two equal pixels, so `x` stays 0 and the literal header is `3 - 0 - 1`, which is 2 as before. The descriptor is still 0x20 for files stored top row first and 0 otherwise, and the stored order for bottom-up files becomes `picture.height - 1 - stored`, which equals `1 - stored` at height 2. Nothing that is checked now gets weaker.

The literal header needs its own condition. At width 2 the run covers the whole row, `x` is already 2, and a literal packet would have to announce zero pixels. The format cannot say that, because the header holds the count less one. So the header is written only while `x < picture.width`, and the pixel loop then does nothing.

The bitmap padding becomes `(4 - picture.width * (bits / 8) % 4) % 4`. For width 5 at 24 bits that is 15 % 4 = 3, hence 1 byte, where the constant would have given 3. For width 4 the inner result is 4 and the outer remainder turns it into 0. With 32 bits the row length is always a multiple of 4, so the separate test on `bits` is no longer needed.

`TrueColourReadersTgaHeader` also has to learn the size. I add `width` and `height` as trailing parameters with the defaults 3 and 2 instead of making every call pass them. Hand-assembled TGA files elsewhere in the tests probably rely on the 3x2 header, and they should keep getting exactly the bytes they get now.

I considered separate tests for the new pictures. That would copy the loops over coding, depth and row order for TGA just to change the input. Putting the picture in the outermost loop through `Pictures` keeps one set of expectations, and the old picture comes first in the list, so each existing TGA combination still runs. The bitmap test loops over both depths in the same way, and the bit-depth check on `a.bmp` stays, with the file now written in that statement.

The tests should pin three things for each file: the pixels, the width and the height. The bitmap test does not compare the reported size at present, so I add that. It matters because `Rgba` copies as many bytes as the returned width and height call for, and a direct size comparison makes a swap easier to read than a long byte mismatch. The failure text gets the picture width, since a failure at width 5 alone would point at padding or packet handling.

The expectations rest on behaviour that the program already promises. `QVImage.h` says true-colour results are RGBA arrays, and a bitmap row padded to 4 bytes and a TGA run followed by literals are ordinary in these formats. The engine's own run-length saver probably writes such mixed rows too, but a file assembled by hand also catches a mistake that the saver and the reader share. I have not run the readers on the new widths, so that remains to be checked when the tests are built.

@@ -1,6 +1,6 @@
 /*
- * Runs one 3x2 picture and a few special ones through the TGA, BMP, PNG, JPEG and HDR readers and
- * compares the pixels that come out. TGA, BMP and HDR files are assembled by hand, while libpng
+ * Runs small pictures of widths 2 to 5 and a few special ones through the TGA, BMP, PNG, JPEG and
+ * HDR readers and compares the pixels. TGA, BMP and HDR files are assembled by hand, while libpng
  * and libjpeg write theirs, so the readers are also tested apart from the engine's own savers.
  * Rgba and Halves copy a reader's result and free its buffer.
  */
@@ -19,17 +19,48 @@
 const Bytes kPicture = {255, 0,   0,   255, 0,   255, 0,   255, 0,  0,  255, 255,
                         255, 255, 255, 255, 128, 128, 128, 255, 10, 20, 30,  128};
 
-Bytes Pixel(int x, int y) {
-    const uint8_t* p = kPicture.data() + (y * 3 + x) * 4;
+// RGBA pixels, rows from the top; at least two pixels wide.
+struct Picture {
+    int width;
+    int height;
+    Bytes rgba;
+};
+
+const Picture kSmallPicture = {3, 2, kPicture};
+
+// Three rows of the given width. In rows 0 and 2 the second pixel repeats the first, while in row 1
+// all pixels differ.
+Picture Repeating(int width) {
+    Picture out = {width, 3, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = y != 1 && x == 1 ? 0 : x;
+            out.rgba.insert(out.rgba.end(), {static_cast<uint8_t>(10 * column + y),
+                                             static_cast<uint8_t>(100 + column),
+                                             static_cast<uint8_t>(200 + y),
+                                             static_cast<uint8_t>(255 - 40 * column)});
+        }
+    }
+    return out;
+}
+
+// The widths 2 to 5 need 2, 3, 0 and 1 bytes of padding in a 24-bit bitmap.
+std::vector<Picture> Pictures() {
+    return {kSmallPicture, Repeating(2), Repeating(3), Repeating(4), Repeating(5)};
+}
+
+Bytes Pixel(const Picture& picture, int x, int y) {
+    const uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // The first byte announces two bytes of image identification, which a reader must skip to find the
 // pixels at offset 20.
-Bytes TrueColourReadersTgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor) {
+Bytes TrueColourReadersTgaHeader(uint8_t type, uint8_t bits, uint8_t descriptor, int width = 3,
+                                 int height = 2) {
     Bytes out = {2, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, 3);
-    Put16(out, 2);
+    Put16(out, static_cast<uint32_t>(width));
+    Put16(out, static_cast<uint32_t>(height));
     out.push_back(bits);
     out.push_back(descriptor);
     out.push_back('i'); // image identification of two bytes
@@ -44,29 +75,35 @@
     }
 }
 
-// The picture as a TGA file; run-length files code each row's first two
-// pixels as a run when they are equal, else every row as one literal packet.
-Bytes Tga(bool runLength, int bits, bool topFirst) {
+// The picture as a TGA file; run-length files code a row's first two pixels as a run when they are
+// equal, and whatever is left of the row as one literal packet.
+Bytes Tga(const Picture& picture, bool runLength, int bits, bool topFirst) {
     Bytes out = TrueColourReadersTgaHeader(runLength ? 10 : 2, static_cast<uint8_t>(bits),
-                                           topFirst ? 0x20 : 0);
-    for (int stored = 0; stored < 2; ++stored) {
-        const int y = topFirst ? stored : 1 - stored;
-        if (runLength) {
-            // Packet header 2 has the top bit clear for literals and holds the count less one, so
-            // it covers the three pixels of a row.
-            out.push_back(2);
-        }
-        for (int x = 0; x < 3; ++x) {
-            PutBgr(out, Pixel(x, y), bits / 8);
-        }
-    }
-    return out;
-}
-
-// A 24-bit file has no alpha, so its pixels must come back opaque; only the half-clear one then
-// differs from kPicture.
-Bytes Expected(int bits) {
-    Bytes out = kPicture;
+                                           topFirst ? 0x20 : 0, picture.width, picture.height);
+    for (int stored = 0; stored < picture.height; ++stored) {
+        const int y = topFirst ? stored : picture.height - 1 - stored;
+        int x = 0;
+        // A packet header holds the count less one; its top bit is set for a run and clear for
+        // literals.
+        if (runLength && Pixel(picture, 0, y) == Pixel(picture, 1, y)) {
+            out.push_back(0x80 | 1);
+            PutBgr(out, Pixel(picture, 0, y), bits / 8);
+            x = 2;
+        }
+        if (runLength && x < picture.width) {
+            out.push_back(static_cast<uint8_t>(picture.width - x - 1));
+        }
+        for (; x < picture.width; ++x) {
+            PutBgr(out, Pixel(picture, x, y), bits / 8);
+        }
+    }
+    return out;
+}
+
+// A 24-bit file has no alpha, so its pixels must come back opaque; only the translucent ones then
+// differ from the picture.
+Bytes Expected(const Picture& picture, int bits) {
+    Bytes out = picture.rgba;
     if (bits == 24) {
         for (size_t i = 3; i < out.size(); i += 4) {
             out[i] = 255;
@@ -78,18 +115,21 @@
 using ImageReadersTest = ImageTest;
 
 TEST_F(ImageReadersTest, TgaOfEveryKindAndOrderGivesTheSamePicture) {
-    for (bool runLength : {false, true}) {
-        for (int bits : {24, 32}) {
-            for (bool topFirst : {false, true}) {
-                int32_t width = 0;
-                int32_t height = 0;
-                const Bytes got =
-                    Rgba(QVImage::LoadTGA, File("p.tga", Tga(runLength, bits, topFirst)), &width,
-                         &height);
-                EXPECT_EQ(got, Expected(bits))
-                    << "run-length " << runLength << " bits " << bits << " top " << topFirst;
-                EXPECT_EQ(width, 3);
-                EXPECT_EQ(height, 2);
+    for (const Picture& picture : Pictures()) {
+        for (bool runLength : {false, true}) {
+            for (int bits : {24, 32}) {
+                for (bool topFirst : {false, true}) {
+                    int32_t width = 0;
+                    int32_t height = 0;
+                    const Bytes got = Rgba(QVImage::LoadTGA,
+                                           File("p.tga", Tga(picture, runLength, bits, topFirst)),
+                                           &width, &height);
+                    EXPECT_EQ(got, Expected(picture, bits))
+                        << "width " << picture.width << " run-length " << runLength << " bits "
+                        << bits << " top " << topFirst;
+                    EXPECT_EQ(width, picture.width);
+                    EXPECT_EQ(height, picture.height);
+                }
             }
         }
     }
@@ -154,23 +194,34 @@
 }
 
 // The picture as a bottom-up bitmap of 24 or 32 bits, rows padded to 4 bytes.
-Bytes Bmp(int bits) {
-    Bytes out = TrueColourReadersBmpHeader(3, 2, bits, 0, 54);
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 3; ++x) {
-            PutBgr(out, Pixel(x, y), bits / 8);
-        }
-        // Three 24-bit pixels take 9 bytes and need 3 more to reach a multiple of 4; 32-bit rows
-        // already end on one.
-        out.resize(out.size() + (bits == 24 ? 3 : 0), 0);
+Bytes Bmp(const Picture& picture, int bits) {
+    Bytes out = TrueColourReadersBmpHeader(picture.width, picture.height, bits, 0, 54);
+    // Three 24-bit pixels, for example, take 9 bytes and need 3 more to reach a multiple of 4;
+    // 32-bit rows already end on one.
+    const int padding = (4 - picture.width * (bits / 8) % 4) % 4;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            PutBgr(out, Pixel(picture, x, y), bits / 8);
+        }
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
 
 TEST_F(ImageReadersTest, TrueColourBitmapsReadWithPaddingAndBottomRowLast) {
-    EXPECT_EQ(Rgba(QVImage::LoadBMP32bit, File("a.bmp", Bmp(24))), Expected(24));
-    EXPECT_EQ(Rgba(QVImage::LoadBMP32bit, File("b.bmp", Bmp(32))), Expected(32));
-    EXPECT_EQ(QVImage::GetBMPBitDepth(Path("a.bmp").c_str()), 24);
+    for (const Picture& picture : Pictures()) {
+        for (int bits : {24, 32}) {
+            int32_t width = 0;
+            int32_t height = 0;
+            const Bytes got = Rgba(QVImage::LoadBMP32bit, File("p.bmp", Bmp(picture, bits)), &width,
+                                   &height);
+            EXPECT_EQ(got, Expected(picture, bits))
+                << "width " << picture.width << " bits " << bits;
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+        }
+    }
+    EXPECT_EQ(QVImage::GetBMPBitDepth(File("a.bmp", Bmp(kSmallPicture, 24)).c_str()), 24);
     // The depth comes back as 0 both for a header with compression 1, though it says 8 bits, and
     // for a missing file.
     EXPECT_EQ(
